In the two-variable table, `table` is asked at every point, so the user can turn the table on while the run is going. Today that works badly. If the first row is not shown, the later columns never open and their values are lost. If a row's first point is not shown, that row gets no room. Headings stay missing or unfinished.

Turning the table on partway should show every point from then on, with complete headings, and leave skipped points blank. The usual cell limit still applies, and a long catch-up must remain stoppable. Tables shown from the start, and the totals, must not change.

`RunTwoVariableTable` asks `table()` at every point, but it builds the frame of the table only at special points. A column is opened and headed only when `j == 1`, and a row is opened and headed only when `i == 1`. That is sufficient when the flag is on for the whole run. It fails when the flag changes during the run, which the per-point question explicitly allows.

The consequence is lost data, not only missing captions. `SetNumber` is called for every shown point, whether or not its column and row were ever opened. The sink's contract says that writes outside the current size are dropped, so those values disappear without any error.

Take three x values 0, 1, 2, two y values 0, 2 and the formula x * y + 2, with the table off during the first row and on from the second. At `j = 2`, `i = 1` the present code raises `rows` to 3, writes "j=2 : Yj=2" and puts 2 in column 1. Then `i = 2` gives 4 and `i = 3` gives 6, but `cols` is still 2, so both values fall outside the grid. Column 1 also keeps the "i=1 : Xi=" that the layout leaves, with no number after it. With the new lines the second row shows 2, 4 and 6 under "i=1 : Xi=0", "i=2 : Xi=1" and "i=3 : Xi=2", and the first row is headed "j=1 : Yj=0" with blank cells.

Turning the table on inside a row goes wrong in a different way. If it comes on at `j = 1`, `i = 3`, the present code sets `cols` to 4 and heads column 3, while column 2 has no heading and column 1 has only its placeholder. If it comes on at `j = 2`, `i = 2`, row 2 has missed its only chance to be opened, so the rest of that row is dropped. The need for room and the need for a heading therefore have to be decided from what the table already has, not from the position in the loops.

For room, the tests `i + 1 > cols` and `j + 1 > rows` are already right once they stand free of the `j == 1` and `i == 1` conditions. For headings I keep two counts, `headedCols` and `headedRows`, and bring each one up to the current point before the value is written. Because headings are always completed from line 1 upwards, a single number per axis describes the state. A flag per column would also work, but it would need storage that grows with the table, and it would leave skipped lines without captions.

I considered computing the skipped values again when the table comes on, so that nothing is blank. I reject that because it would call `f` twice for the same points, and a formula may be slow or fault. The flag also says that those points were not wanted. Their headings are cheap by comparison: `Point` depends only on the axis and the line number, and the loops have already computed each of those points once without a fault.

The blanks need some care. The sink promises that added rows are empty, but it says nothing of the kind about added columns, and `RunSeriesTable` probably blanks its new columns for that reason. A column that opens late can stand beside several existing rows, so I blank its cells in the existing rows when I head it. The cell of the current point is written straight afterwards. In a table shown from the start, a new column meets only row 1, so this costs one extra `SetEmpty` per column and the final content is the same.

The catch-up can be long, for instance when the table comes on after thousands of rows, so the user must be able to stop it. The helper pumps at multiples of `kRunCadence`, but only while lines are still waiting. When every point is shown, each call has at most one line to head and the helper never pumps, so the number of cadence points does not change for such a run. A stop during the catch-up comes before the current `z` reaches either the table or the totals, so the two stay consistent.

The cell limit keeps its place before each growth step. A late table that previously lost its values can now reach that limit and throw the usual message. That is correct, because the same table shown from the start would do so too. `Accumulate` stays outside the table test, so in the example the sum is 18 and the product is 384 whenever the table comes on.

Tests should pin down a flag that turns on at the second row, one that turns on in the middle of the first row, and one that turns on after a later row's first point. Each should check the grid size, all headings, the blank cells and the totals. A further case should skip more than `kRunCadence` rows and stop during the catch-up, and an always-on run should keep its present cells and pump count.

@@ -4,7 +4,8 @@
  * writes it and pumps the run so that a stop can take effect. The two-variable and typed-point
  * loops also feed Accumulate, whose totals cover points left out of the table. CheckTableCells
  * comes before the growth steps, and the local row and column counts must match the sink's real
- * size.
+ * size. The two-variable table may be switched on partway through its run: the first point shown
+ * then opens and heads the lines of the points before it, whose cells stay empty.
  */
 #include "methods/utilities/UtilityTables.h"
 #include "numeric/FaultGuard.h"
@@ -17,6 +18,21 @@
 namespace {
 
 std::string Header(const char* head, long long k, const char* tail) { return head + std::to_string(k) + tail; }
+
+// Heads the lines (columns or rows) of one axis up to line k by calling head(line, point).
+// `headed` is the number of lines that have their heading; they are always lines 1 to `headed`.
+template <class Head>
+void HeadUpTo(long long k, const Axis& axis, RunControl& run, long long& headed, const Head& head)
+{
+    while (headed < k) {
+        const long long line = headed + 1;
+        head(line, axis.Point(line));
+        headed = line;
+        // Only a catch-up over skipped lines pumps here; a run that shows every point has one
+        // line to head at a time and keeps the cadence of its own loops.
+        if (headed < k && headed % kRunCadence == 0) run.PumpAndCheck();
+    }
+}
 
 } // namespace
 
@@ -66,31 +82,38 @@
 {
     // These are the sizes LayOutTwoVariableTable leaves, so it has to run before this loop.
     long long rows = 2, cols = 2;
+    // No line counts as headed yet: the layout's first headings still lack their points.
+    long long headedCols = 0, headedRows = 0;
+    const auto headColumn = [&](long long k, Extended xk) {
+        // A column can open beside rows that are already there, and only added rows are sure to
+        // be empty.
+        for (long long r = 1; r < rows; ++r) sink.SetEmpty(static_cast<int>(k), static_cast<int>(r));
+        sink.SetText(static_cast<int>(k), 0, Header("i=", k, " : Xi=") + format(xk));
+    };
+    const auto headRow = [&](long long k, Extended yk) {
+        sink.SetText(0, static_cast<int>(k), Header("j=", k, " : Yj=") + format(yk));
+    };
     for (long long j = 1; j <= y.N;) {
         const Extended yj = y.Point(j);
         for (long long i = 1; i <= x.N;) {
             const Extended xi = x.Point(i);
             const Extended z = f(xi, yj);
             if (table()) {
-                // Column headings are written during the first row and row headings at the first
-                // column; x number i sits in column i and y number j in row j, with index 0 kept
-                // for headings.
-                if (j == 1) {
-                    if (i + 1 > cols) {
-                        CheckTableCells(i + 1, rows);
-                        cols = i + 1;
-                        sink.SetColCount(static_cast<int>(cols));
-                    }
-                    sink.SetText(static_cast<int>(i), 0, Header("i=", i, " : Xi=") + format(xi));
+                // x number i sits in column i and y number j in row j, with index 0 kept for
+                // headings. Room and headings follow from what the table has so far, not from
+                // i and j being 1, because `table` can turn true at any point.
+                if (i + 1 > cols) {
+                    CheckTableCells(i + 1, rows);
+                    cols = i + 1;
+                    sink.SetColCount(static_cast<int>(cols));
                 }
-                if (i == 1) {
-                    if (j + 1 > rows) {
-                        CheckTableCells(cols, j + 1);
-                        rows = j + 1;
-                        sink.SetRowCount(static_cast<int>(rows));
-                    }
-                    sink.SetText(0, static_cast<int>(j), Header("j=", j, " : Yj=") + format(yj));
+                HeadUpTo(i, x, run, headedCols, headColumn);
+                if (j + 1 > rows) {
+                    CheckTableCells(cols, j + 1);
+                    rows = j + 1;
+                    sink.SetRowCount(static_cast<int>(rows));
                 }
+                HeadUpTo(j, y, run, headedRows, headRow);
                 sink.SetNumber(static_cast<int>(i), static_cast<int>(j), z);
             }
             // Outside the table test, so the totals include points that are not shown.
